The point picker's code for matching edges is hard to follow and hard to extend. The ranking of outline, wire end, wire inside and frame is spread over several break conditions, a record with a pair of fields per rule, and the order of the tests in pick_point. In pick_point, later edges are also still tested for wire insides and the frame after a wire end has matched, although neither can win any more.

State the ranking in one place and skip tests that cannot affect the result. Every picker must return exactly the picks it returns today, including the first match in index order.

I start from match_edges, because everything awkward here meets in it. It makes one pass over the edges for a set of rules given as a bit mask, and it collects the first match of each rule in an EdgeMatches record. That record has eight ints: an edge index and a side or mark for each of outline, end, inside and frame. The callers then look through the record and decide which match counts.

The ranking of the rules is therefore never stated as data. An outline match breaks out of the loop unconditionally. An end match breaks only when FIND_OUTLINE is not asked for, and a frame match breaks only when the frame is the only rule asked for. After that, wire_pick puts an end before an inside, and pick_point puts the outline before the wire and the wire before the frame. A reader has to put these pieces together to see that they express one order, and anybody who adds a rule has to touch all of them consistently.

The pass also does work that cannot matter. When pick_point asks for all the rules and a wire end has matched, only an outline can still win. Yet match_edges goes on calling wire_inside_at for each later wire as long as m.inside is negative, and frame_side_at for each later frame edge as long as m.frame is negative. Neither answer is used, because wire_pick returns the end first. The cost per edge is small, but pick_point is what wire entry calls to find the point under a position, and a benchmark exercises it too, so I prefer a loop that does not do this.

The observation that simplifies all of this is that only one match ever has to be remembered, namely the best one so far. On each edge I need to try only the rules that rank above the current best, from the highest rank down. When one of them matches, it replaces the best. When the best is the highest rule asked for, the pass can stop.

This gives the same winner as today. Suppose rule r is the highest-ranked rule that matches on any edge. Until its first matching edge, the best is always ranked below r, so r is tried on every earlier edge that has its kind. At its first match it becomes the best, and from then on neither r nor any lower rule is tried again. The result is the first edge in index order for the highest-ranked rule that matches, which is what the four separate pairs of fields and the tests after them produce now.

To express it, I put the rules into a small table, edge_rules, with the highest rank first. Each entry holds the edge kind the rule looks at, the function that finds a side or mark on an edge, and the function that builds the pick. The position in the table is the rank, and a caller asks for a contiguous range: the outline alone, the two wire rules, the frame alone, or all four. The three edge pickers and pick_point then differ only in that range and in the excluded edge.

I consider keeping match_edges and only adding conditions such as m.end < 0 before the inside and frame tests. That would save the wasted calls, but it would add a sixth and seventh place where the ranking is written down. I also consider having pick_point call pick_inst_outline, pick_wire and pick_frame one after another. That reads well, but it goes over the edges up to three times when nothing matches, and the present code deliberately avoids that with its single pass.

The table needs functions with one common signature. outline_pick already takes the graph, an edge, a side and the position. frame_side_at is an exception, because it also takes a FrameBox that match_edges prepares from nodes 0 and 2. I let frame_side_at check those two nodes itself and compare with them directly, and it returns -1 when either is not in use. Today match_edges drops FIND_FRAME in that case, so the outcome is the same: no frame match. The check is now repeated for each frame edge that is tried, which is cheap, and FrameBox is no longer needed.

One detail of frame_side_at I keep on purpose. Its second test can overwrite the side that the first one sets. On a north edge that starts at the corner (0, 0), the position (0.005, 0) first gives DIR_NORTH and then DIR_WEST, because y is exactly on the line and from.x equals the west side. That may deserve a separate look, but this work promises unchanged picks, so the comparisons and their order stay as they are.

wire_pick is the other function that has to change shape, since it reads EdgeMatches. The mark alone already says which case applies: PICK_WIRE_FROM and PICK_WIRE_TO mean an end, and the two inside marks mean a point inside. So wire_pick takes an edge and a mark, and both wire rules can share it. An end still sets node and leaves edge at -1, while an inside sets edge and leaves node at -1. The side and the width text are set the same way in both cases, so those two assignments need to be written only once.

As an example, take two wires: edge 3 runs vertically from (0.4, 0.2) to (0.4, 0.8), and edge 4 runs from (0.1, 0.5) to (0.4, 0.5). With no outline near, pick_point at (0.4, 0.5) now records inside = 3 with PICK_INSIDE_VERTICAL, then end = 4 with PICK_WIRE_TO, and goes on testing frame edges after that. wire_pick then chooses the end. In the new pass, edge 3 makes the inside rule the best, and edge 4 replaces it with the end rule. From there only the outline rule is tried. Both versions give a wire pick at (0.4, 0.5) with side 7, the to node of edge 4 and its width text.

For the frame, take a north edge from (0, 0) to (1, 0) and the position (0.5, 0.004), with nothing else in reach. The distance 0.004 is inside PICK_TOLERANCE, which is 0.01, and from.y equals the y of node 0. frame_side_at therefore gives DIR_NORTH under both versions, and frame_pick receives the same edge, side and position. If an outline on a later edge also matched, it would still win, because the frame rule has the lowest rank and does not end a pass over all the rules.

Two smaller points need care. excluded_edge now skips an edge completely instead of only in the wire branch, but only pick_wire passes a real index, and it asks for wire rules alone, so nothing else is affected. In pick_point the width check now applies to whatever the pass returns. Outline picks carry no width text, and PickRecord documents that width is empty for anything but wires and pins, so other_width can refuse only a wire there, as it does today. The pin is still tried before the edges, and the free point is still the last resort.

The public signatures stay as they are, so wire entry, the benchmark and the tests need no change. What a test should pin down is the ranking independent of index order: an end on a later edge beats an inside on an earlier one, and an outline on a later edge beats both a wire end and a frame match before it. A case with two matches of the same rule should return the lower edge index. One with node 2 free should give no frame pick, and one with an excluded wire should still find another wire in reach.

@@ -161,73 +161,24 @@
   return mark;
 }
 
-// The frame's box: its north-west and south-east corners, nodes 0 and 2.
-struct FrameBox {
-  double xl, yt, xr, yb;
-};
-
-// A point on the frame line, anywhere along the frame edge.
-int frame_side_at(const Graph *g, int e, double x, double y, const FrameBox &f) {
+// A point on the frame line, anywhere along the frame edge. Nodes 0 and 2
+// are the north-west and south-east corners of the frame.
+int frame_side_at(const Graph *g, int e, double x, double y) {
+  if (!node_in_use(g, 0) || !node_in_use(g, 2)) return -1;
+  const GraphNode &nw = g->nodes[0];
+  const GraphNode &se = g->nodes[2];
   const GraphNode &from = g->nodes[g->edges[e].from];
   const GraphNode &to = g->nodes[g->edges[e].to];
   int side = -1;
   if (within(x, from.x, to.x) && within(y, from.y - PICK_TOLERANCE, from.y + PICK_TOLERANCE)) {
-    if (from.y == f.yt) side = DIR_NORTH;
-    if (from.y == f.yb) side = DIR_SOUTH;
+    if (from.y == nw.y) side = DIR_NORTH;
+    if (from.y == se.y) side = DIR_SOUTH;
   }
   if (within(y, from.y, to.y) && within(x, from.x - PICK_TOLERANCE, from.x + PICK_TOLERANCE)) {
-    if (from.x == f.xr) side = DIR_EAST;
-    if (from.x == f.xl) side = DIR_WEST;
+    if (from.x == se.x) side = DIR_EAST;
+    if (from.x == nw.x) side = DIR_WEST;
   }
   return side;
-}
-
-// Which rules a pass over the edges applies, in their rank.
-enum { FIND_OUTLINE = 1, FIND_WIRE = 2, FIND_FRAME = 4 };
-
-// The first edge in index order that each rule matches, with its side or
-// mark; -1 for none.
-struct EdgeMatches {
-  int outline = -1, outline_side = -1;
-  int end = -1, end_mark = -1;
-  int inside = -1, inside_mark = -1;
-  int frame = -1, frame_side = -1;
-};
-
-// One pass over the edges for the rules asked for; it stops once the rule
-// of the highest rank asked for has matched, since nothing found later can
-// win over it.
-EdgeMatches match_edges(const Graph *g, double x, double y, int rules, int excluded_edge) {
-  EdgeMatches m;
-  FrameBox f{};
-  if ((rules & FIND_FRAME) && node_in_use(g, 0) && node_in_use(g, 2))
-    f = {g->nodes[0].x, g->nodes[0].y, g->nodes[2].x, g->nodes[2].y};
-  else
-    rules &= ~FIND_FRAME;
-  for (int e = 0; e < g->n_edges; e++) {
-    uint32_t flags = g->edges[e].flags;
-    if (flags == GE_FREE || !(flags & (GE_OUTLINE_PARAM | GE_WIRE | GE_FRAME))) continue;
-    if (!node_in_use(g, g->edges[e].from) || !node_in_use(g, g->edges[e].to)) continue;
-    if ((rules & FIND_OUTLINE) && (flags & GE_OUTLINE_PARAM) && m.outline < 0) {
-      m.outline_side = outline_side_at(g, e, x, y);
-      if (m.outline_side >= 0) {
-        m.outline = e;
-        break;
-      }
-    }
-    if ((rules & FIND_WIRE) && (flags & GE_WIRE) && e != excluded_edge) {
-      if (m.end < 0 && (m.end_mark = wire_end_at(g, e, x, y)) >= 0) {
-        m.end = e;
-        if (!(rules & FIND_OUTLINE)) break;
-      }
-      if (m.inside < 0 && (m.inside_mark = wire_inside_at(g, e, x, y)) >= 0) m.inside = e;
-    }
-    if ((rules & FIND_FRAME) && (flags & GE_FRAME) && m.frame < 0 && (m.frame_side = frame_side_at(g, e, x, y, f)) >= 0) {
-      m.frame = e;
-      if (rules == FIND_FRAME) break;
-    }
-  }
-  return m;
 }
 
 PickPtr outline_pick(const Graph *g, int e, int side, double x, double y) {
@@ -240,23 +191,21 @@
   return p;
 }
 
-// The end of a wire, or a point inside it.
-PickPtr wire_pick(const Graph *g, const EdgeMatches &m, double x, double y) {
+// The end of a wire, or a point inside it, as the mark says.
+PickPtr wire_pick(const Graph *g, int e, int mark, double x, double y) {
   PickPtr p;
-  if (m.end >= 0) {
-    int end = m.end_mark == PICK_WIRE_FROM ? g->edges[m.end].from : g->edges[m.end].to;
+  if (mark == PICK_WIRE_FROM || mark == PICK_WIRE_TO) {
+    int end = mark == PICK_WIRE_FROM ? g->edges[e].from : g->edges[e].to;
     p = new_pick(PICK_WIRE, g->nodes[end].x, g->nodes[end].y);
-    p->side = static_cast<uint8_t>(m.end_mark);
     p->node = end;
-    p->width = text_or_empty(g->edges[m.end].width);
-  } else if (m.inside >= 0) {
-    const GraphNode &from = g->nodes[g->edges[m.inside].from];
-    bool vertical = m.inside_mark == PICK_INSIDE_VERTICAL;
+  } else {
+    const GraphNode &from = g->nodes[g->edges[e].from];
+    bool vertical = mark == PICK_INSIDE_VERTICAL;
     p = new_pick(PICK_WIRE, vertical ? from.x : x, vertical ? y : from.y);
-    p->side = static_cast<uint8_t>(m.inside_mark);
-    p->edge = m.inside;
-    p->width = text_or_empty(g->edges[m.inside].width);
-  }
+    p->edge = e;
+  }
+  p->side = static_cast<uint8_t>(mark);
+  p->width = text_or_empty(g->edges[e].width);
   return p;
 }
 
@@ -277,27 +226,58 @@
 
 bool has_edges(const Graph *g) { return g != nullptr && g->edges != nullptr && g->nodes != nullptr; }
 
-}  // namespace
-
-PickPtr pick_inst_outline(const Treenode *design, double x, double y) {
+// One rule: the kind of edge it looks at, how it finds a point on such an
+// edge, and the pick it makes of the side or mark found.
+struct EdgeRule {
+  uint32_t kind;
+  int (*side_at)(const Graph *g, int e, double x, double y);
+  PickPtr (*pick)(const Graph *g, int e, int side, double x, double y);
+};
+
+// The rules in their rank, the highest first; the names index the table.
+enum { RULE_OUTLINE, RULE_WIRE_END, RULE_WIRE_INSIDE, RULE_FRAME };
+const EdgeRule edge_rules[] = {
+    {GE_OUTLINE_PARAM, outline_side_at, outline_pick},
+    {GE_WIRE, wire_end_at, wire_pick},
+    {GE_WIRE, wire_inside_at, wire_pick},
+    {GE_FRAME, frame_side_at, frame_pick},
+};
+
+// The pick of the highest rule from first to last that matches an edge, on
+// the first such edge in index order; NULL for none. One pass over the edges:
+// each is tried only for the rules that rank above the best match so far, and
+// the pass stops once rule first has matched.
+PickPtr pick_on_edges(const Treenode *design, double x, double y, int first, int last, int excluded_edge) {
   const Graph *g = graph_of(design);
   if (!has_edges(g)) return nullptr;
-  EdgeMatches m = match_edges(g, x, y, FIND_OUTLINE, -1);
-  return m.outline >= 0 ? outline_pick(g, m.outline, m.outline_side, x, y) : nullptr;
+  int best = last + 1, best_edge = -1, best_side = -1;
+  for (int e = 0; e < g->n_edges && best > first; e++) {
+    if (e == excluded_edge) continue;
+    for (int r = first; r < best; r++) {
+      int side = edge_of_kind(g, e, edge_rules[r].kind) ? edge_rules[r].side_at(g, e, x, y) : -1;
+      if (side >= 0) {
+        best = r;
+        best_edge = e;
+        best_side = side;
+      }
+    }
+  }
+  return best <= last ? edge_rules[best].pick(g, best_edge, best_side, x, y) : nullptr;
+}
+
+}  // namespace
+
+PickPtr pick_inst_outline(const Treenode *design, double x, double y) {
+  return pick_on_edges(design, x, y, RULE_OUTLINE, RULE_OUTLINE, -1);
 }
 
 PickPtr pick_wire(const Treenode *design, double x, double y, int excluded_edge) {
-  const Graph *g = graph_of(design);
-  if (!has_edges(g)) return nullptr;
   // Every end within reach comes before any inside.
-  return wire_pick(g, match_edges(g, x, y, FIND_WIRE, excluded_edge), x, y);
+  return pick_on_edges(design, x, y, RULE_WIRE_END, RULE_WIRE_INSIDE, excluded_edge);
 }
 
 PickPtr pick_frame(const Treenode *design, double x, double y) {
-  const Graph *g = graph_of(design);
-  if (!has_edges(g)) return nullptr;
-  EdgeMatches m = match_edges(g, x, y, FIND_FRAME, -1);
-  return m.frame >= 0 ? frame_pick(g, m.frame, m.frame_side, x, y) : nullptr;
+  return pick_on_edges(design, x, y, RULE_FRAME, RULE_FRAME, -1);
 }
 
 PickPtr pick_point(const Treenode *design, double x, double y, const PickRecord *prev) {
@@ -310,14 +290,10 @@
   bool keeps_width = prev != nullptr && (prev->type == PICK_WIRE || prev->type == PICK_PIN) && !prev->width.empty();
   auto other_width = [&](const PickRecord &p) { return keeps_width && !p.width.empty() && p.width != prev->width; };
   if (PickPtr pin = pick_pin_node(design, x, y)) return other_width(*pin) ? nullptr : std::move(pin);
-  // The outline, wire and frame pickers in one pass over the edges, each
-  // rule's first match in index order, taken in the pickers' order.
-  if (const Graph *g = graph_of(design); has_edges(g)) {
-    EdgeMatches m = match_edges(g, x, y, FIND_OUTLINE | FIND_WIRE | FIND_FRAME, -1);
-    if (m.outline >= 0) return outline_pick(g, m.outline, m.outline_side, x, y);
-    if (PickPtr wire = wire_pick(g, m, x, y)) return other_width(*wire) ? nullptr : std::move(wire);
-    if (m.frame >= 0) return frame_pick(g, m.frame, m.frame_side, x, y);
-  }
+  // The outline, wire and frame pickers in one pass over the edges. Of their
+  // picks only a wire has a width text, so only a wire can be refused.
+  if (PickPtr p = pick_on_edges(design, x, y, RULE_OUTLINE, RULE_FRAME, -1))
+    return other_width(*p) ? nullptr : std::move(p);
   PickPtr free_point = new_pick(PICK_FREE, x, y);
   free_point->side = PICK_NO_SIDE;
   return free_point;
